The MQTT discovery configs are put together step by step: an object starts with the shared fields, and its component's fields are then assigned into it. A separate call, easily forgotten, adds the unit's link to the availability. An entity that misses that call still publishes a plausible config, but stays available while the link is down. Please rework this so that each config is made in one step from complete information, and whether it depends on a unit's link must always be stated. The published topics, payloads, member order and config order must stay exactly as they are.

Each config is built today by an Entity object. Its constructor writes unique_id, object_id, name, device and an availability array that holds only the service's status. The calling function then assigns the component's own fields through operator[], may call needsLink, and finally calls message() to get the topic and payload. The config is therefore mutable between construction and message(), and nothing in the class tells a finished config from a half-built one.

The weak point is needsLink. It appends a second availability entry for the unit's link and sets availability_mode to "all". The level numbers and the mode select call it, while the link sensor deliberately does not. If someone adds another unit entity and forgets the call, the code compiles and message() returns valid JSON. The only symptom is that Home Assistant keeps offering a control for a unit whose link is down.

The same omission is correct in one place, which makes it harder to spot in review. The comment above the link sensor explains that it has no needsLink because it must stay available to show "down". The buttons and the scene select do not call it either, because they belong to the service. A missing call can therefore be intended or an oversight, and only a comment tells the two apart.

I want that decision to be an argument without a default value. A single function, entityConfig, takes the base, the component, the object id, the name, the device, the component's own fields and a std::optional<std::string_view> called linkedUnit. The level and mode calls pass the unit's address name, and the link sensor, the buttons and the scene select pass std::nullopt. A call that leaves the question open no longer compiles.

I considered keeping Entity and giving its constructor a link parameter. That would solve the forgotten call, but the object would still be open to changes until message() is called, and it would still store a reference to the TopicBase. The present comment has to justify that reference by saying that every Entity is a local variable. A function uses the base only during the call, so both the stored reference and its justification can go. Once there is no state to keep between steps, a class has little left to do.

I also considered a default of std::nullopt for linkedUnit, which would shorten the service's calls. It would bring back the very weakness I am removing, because a new unit entity could again omit the link silently. Writing std::nullopt three times is a small price. I would rather not use an empty string to mean "no unit" either: needsLink today adds its entry for whatever unit name it receives, and an optional keeps that behaviour for an empty name as well.

The component's fields stay as they are written now. Each caller fills a plain ordered_json through operator[], so the assignments for level, mode and link keep their form and their comments. The difference is that this object holds only what belongs to the component. The shared fields are added in one place, and the caller never holds a partly shared, partly specific object. I prefer this to turning the assignments into nested initializer lists, which would rewrite many correct lines for no gain.

Member order needs care because these are ordered_json objects and the payload must not change. Today the order is unique_id, object_id, name, device, availability, then the component's fields, then availability_mode, because needsLink runs after the assignments. entityConfig creates the five shared members in that order, merges the component's fields with update(), and sets availability_mode last. The second availability entry goes into the array before the config is created, but the array keeps its position, and the service's status is still its first entry.

Take the mode select of a unit with address name "amp" in service "stage". Under the present code the constructor gives it the object id "amp_mode" and the documented unique id klv640_stage_amp_mode, with one availability entry. needsLink then appends the link entry, with "up" as the available payload and "down" as the other, and sets availability_mode to "all". Under the new code the call passes "amp" as linkedUnit and produces the same two entries in the same order, the same ids, and the same "all" as the last member.

The link sensor of the same unit shows the other branch. Today it has the object id "amp_link", one availability entry for the service, and no availability_mode, since needsLink is never called. With std::nullopt as linkedUnit neither condition in entityConfig applies, so it still has one entry and no availability_mode. Its comment moves to the call and now explains the std::nullopt instead of an absent method call.

One edge case is a component field that has the same key as a shared field. Assignment through operator[] overwrites the shared value today, and update() does the same, so the behaviour there does not change. Another is an entity without any fields of its own: a default-constructed ordered_json is null, and update() rejects a value that is not an object. Every caller here assigns at least two fields, so this does not occur, and a later entity would hardly be useful without a topic.

The device is another small awkwardness that disappears along the way. unitDevice(base, unit) is evaluated anew for each level, the mode and the link, although the result is identical each time, and serviceDevice(base) is repeated in the same way for the buttons and the scene select. Since entityConfig takes the device by const reference, each discovery function can build it once and pass it to every call. That also makes it obvious that all configs of one call belong to the same device.

The public functions keep their signatures and the order of their results. That order matters: the MQTT service takes the last element of serviceDiscovery with a single scene as the scene select's config, so the select must still follow the buttons. It does, and it is still left out when there are no scenes. The only new include is <optional>. The comment at the top of the file mentions Entity, operator[] and message(), so it has to describe the new function instead.

A test should compare complete payload strings rather than parsed objects, because parsing can hide a change in member order. It should cover one level, the mode, the link, a button and the scene select. For the level and the mode it should pin down two availability entries and a final availability_mode of "all". For the other three it should check for exactly one entry and no availability_mode. A unit name and a scene name with bytes that are not UTF-8 are worth including too, since the payload still goes through written().

@@ -2,10 +2,10 @@
  * Builds Home Assistant MQTT discovery configs as retained messages. unitDiscovery makes, for one
  * unit, a number for each channel's level, a select for its mode and a binary sensor for its link.
  * serviceDiscovery makes the GO, Back and Undo buttons and, when there are scenes, a scene select.
- * Entity fills the fields shared by all configs (ids, name, device, availability) into an ordered
- * JSON object; each component adds its own fields through operator[], and message() gives the
- * config topic and compact payload. Each unit's device points to the service's device through
- * via_device.
+ * entityConfig makes each config in one step: the fields shared by all configs (ids, name, device,
+ * availability), then the component's own fields as the caller gives them, in one ordered JSON
+ * object, returned as config topic and compact payload. Each unit's device points to the service's
+ * device through via_device.
  */
 #include "mqtt/format/discovery.h"
 
@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -48,48 +49,32 @@
 
 ordered_json serviceAvailable(const TopicBase &base) { return available(topic::availability(base), "online", "offline"); }
 
-// The fields every config of one device has; the rest is the component's own.
-class Entity
+// The config of one entity: the fields every config has, then the component's own in the order of
+// `fields`. With a linkedUnit the entity is available only while both the service and that unit's
+// link are; with none it follows the service alone. There is no default, so that each entity says
+// which of the two it is.
+RetainedMessage entityConfig(const TopicBase &base, std::string_view component, const std::string &objectId,
+                             std::string_view name, const ordered_json &device, const ordered_json &fields,
+                             std::optional<std::string_view> linkedUnit)
 {
-public:
-    Entity(const TopicBase &base, std::string component, std::string objectId, std::string_view name,
-           ordered_json device)
-        : m_base(base)
-        , m_component(std::move(component))
-        , m_objectId(std::move(objectId))
-    {
-        // unique_id and object_id are the same, so both carry the service's name.
-        const std::string id = serviceId(base) + "_" + m_objectId;
-        m_config["unique_id"] = id;
-        m_config["object_id"] = id;
-        m_config["name"] = name;
-        m_config["device"] = std::move(device);
-        // At first availability holds only the service's status; needsLink appends the unit's
-        // link.
-        m_config["availability"] = ordered_json::array({serviceAvailable(base)});
-    }
+    ordered_json availability = ordered_json::array({serviceAvailable(base)});
+    if (linkedUnit)
+        availability.push_back(available(topic::unitLink(base, *linkedUnit), linkState(true), linkState(false)));
 
-    ordered_json &operator[](const char *key) { return m_config[key]; }
-
-    // Available only while both the service and the unit's link are.
-    void needsLink(std::string_view unit)
-    {
-        m_config["availability"].push_back(available(topic::unitLink(m_base, unit), linkState(true), linkState(false)));
-        // "all" makes Home Assistant treat the entity as available only when every listed topic
-        // says so.
-        m_config["availability_mode"] = "all";
-    }
-
-    RetainedMessage message() const { return {configTopic(m_base, m_component, m_objectId), written(m_config)}; }
-
-private:
-    // The base is held by reference: every Entity here is a local variable inside a function that
-    // receives the base, so it never outlives it.
-    const TopicBase &m_base;
-    std::string m_component;
-    std::string m_objectId;
-    ordered_json m_config;
-};
+    // unique_id and object_id are the same, so both carry the service's name.
+    const std::string id = serviceId(base) + "_" + objectId;
+    ordered_json config{{"unique_id", id},
+                        {"object_id", id},
+                        {"name", name},
+                        {"device", device},
+                        {"availability", std::move(availability)}};
+    config.update(fields);
+    // "all" makes Home Assistant treat the entity as available only when every listed topic says
+    // so.
+    if (linkedUnit)
+        config["availability_mode"] = "all";
+    return {configTopic(base, component, objectId), written(config)};
+}
 
 ordered_json serviceDevice(const TopicBase &base)
 {
@@ -113,11 +98,9 @@
 {
     std::vector<RetainedMessage> configs;
     const std::string &name = unit.addressName;
+    const ordered_json device = unitDevice(base, unit);
     for (int channel = 1; channel <= protocol::Channels; ++channel) {
-        // Object ids look like "u_level_3" for channel 3 of unit "u"; the entity's name is the
-        // channel's name.
-        Entity level(base, "number", name + "_level_" + std::to_string(channel), protocol::channelName(channel),
-                     unitDevice(base, unit));
+        ordered_json level;
         const std::string state = topic::unitLevel(base, name, channel);
         level["state_topic"] = state;
         level["command_topic"] = topic::commandOf(state);
@@ -129,27 +112,28 @@
         level["step"] = 1;
         level["unit_of_measurement"] = "dB";
         level["mode"] = "slider";
-        level.needsLink(name);
-        configs.push_back(level.message());
+        // Object ids look like "u_level_3" for channel 3 of unit "u"; the entity's name is the
+        // channel's name.
+        configs.push_back(entityConfig(base, "number", name + "_level_" + std::to_string(channel),
+                                       protocol::channelName(channel), device, level, name));
     }
 
-    Entity mode(base, "select", name + "_mode", "Mode", unitDevice(base, unit));
+    ordered_json mode;
     const std::string modeTopic = topic::unitMode(base, name);
     mode["state_topic"] = modeTopic;
     mode["command_topic"] = topic::commandOf(modeTopic);
     mode["options"] = ordered_json::array(
         {modeState(protocol::Mode::Remote), modeState(protocol::Mode::Local)});
-    mode.needsLink(name);
-    configs.push_back(mode.message());
+    configs.push_back(entityConfig(base, "select", name + "_mode", "Mode", device, mode, name));
 
-    // The link sensor has no needsLink: it has to stay available to show "down" while the link is
-    // down.
-    Entity link(base, "binary_sensor", name + "_link", "Link", unitDevice(base, unit));
+    ordered_json link;
     link["state_topic"] = topic::unitLink(base, name);
     link["payload_on"] = linkState(true);
     link["payload_off"] = linkState(false);
     link["device_class"] = "connectivity";
-    configs.push_back(link.message());
+    // The link sensor names no linked unit: it has to stay available to show "down" while the link
+    // is down.
+    configs.push_back(entityConfig(base, "binary_sensor", name + "_link", "Link", device, link, std::nullopt));
     return configs;
 }
 
@@ -163,18 +147,19 @@
         {"back", "Back"},
         {"undo", "Undo"},
     };
+    const ordered_json device = serviceDevice(base);
     for (const auto &[action, name] : buttons) {
-        Entity button(base, "button", std::string(action), name, serviceDevice(base));
+        ordered_json button;
         button["command_topic"] = topic::showCommand(base, action);
         button["payload_press"] = "PRESS";
-        configs.push_back(button.message());
+        configs.push_back(entityConfig(base, "button", std::string(action), name, device, button, std::nullopt));
     }
     // With no scenes, no scene select is published.
     if (!scenes.empty()) {
-        Entity scene(base, "select", "scene", "Scene", serviceDevice(base));
+        ordered_json scene;
         scene["command_topic"] = topic::showCommand(base, "recall");
         scene["options"] = scenes;
-        configs.push_back(scene.message());
+        configs.push_back(entityConfig(base, "select", "scene", "Scene", device, scene, std::nullopt));
     }
     return configs;
 }
